The fungi tests hold TMushroomBlue and the crab from the top-right corner (map id 60) to fewer checks than their twins. Laser timing, life regain and death are tested only for the top-left crab, id 59. The column-following boundaries and the mushroom's screen bounds are tested only for id 54. A fault that touches one twin could therefore pass unnoticed. Please hold crab 60 and blue mushroom 57 to those same checks, including that a killed crab 60 fires no laser, and check that the two crabs fly mirrored paths until both leave. Every existing check must stay.

The fungi come in pairs. TMushroom and TMushroomBlue are two instances of one template, TBouncingMushroom, and differ only in their falling sprite. TCancer is one class, but its start state selects the top-left corner (0) or the top-right corner (2). Several of the tests exercise one half of a pair and leave the other half to trust. I want both halves to go through the same assertions where that is missing.

The clearest gap is the crab's laser test. It makes a single crab with Make(w.game, 59), runs it for 160 updates, and checks the firing frames, the point each laser leaves from, its Functions value of 2 and the Life regained. The crab from the right carries a different Functions value for its whole flight. If firing or regaining ever came to depend on that state, this test would still pass.

The regain test has the same shape. Its five cases set Life just before a chosen frame and ask whether the crab survives, but every case builds map id 59. The table of cases does not depend on the corner at all, so nothing in it has to change for id 60. Only the construction of the crab has to vary.

For both tests I put a loop over {59, 60} around the existing body instead of writing a second test for the right-hand crab. A copied test would hold the same numbers twice, and the two copies could drift apart. With a loop there is one list of firing frames and one set of Life values, which states directly that the corner makes no difference. Each pass builds its own World, so no laser, score or explosion carries over from one crab to the next.

One regain case shows the effect. In "below 0 on a laser frame" the Life is -0.25 just before frame 16, and the expected result is survival with -0.25 + 0.5 = 0.25, a score of 0 and one TCancerLaser. Today that is asserted for id 59 only, and id 60 never reaches the line. With the loop, the crab from the right has to give the same 0.25, the same score and the same single laser.

The opposite case matters as well. "Back to exactly 0" starts from -0.5, so the regain lifts Life to 0, which is not above 0, and the crab dies for 300 points and leaves one TBoom3. Running it for id 60 pins that the death test has the same strictness for both corners. The trace message needs the id next to the case name, because otherwise a failure would not say which crab it came from.

The laser test uses level_multiplier 2, and its Life check of 2 + 5 * 2 is independent of position. The launch point is compared with the crab's own x and y taken before the step, so the expectation x + 16, y + 32 adapts to the other path by itself. I see no reason for a mirrored offset. The crab from the left presumably also travels leftward for part of those frames, and the test already uses one offset throughout.

These loops do not compare the two flight paths with each other, so I add a separate test for that. It puts both crabs in one World, updates each once per frame, and asserts that their X values always add up to 232 and that their Y values are equal. It also checks that the dx values are opposite and that the right-hand crab's Functions is 2 more than the left-hand one's. This covers frames along the whole swoop, where a table of selected positions would cover only a few points.

The tolerances need some care. dx is a Float that changes in small steps, while X is a Double that accumulates it, so I compare the X sum within 1e-3 and dx within 1e-5. Y can be compared exactly, since the steps are probably whole pixels for both crabs. The sum of 232 comes from the start columns 8 and 224, and the test asserts it before the first update, so that a wrong start is not mistaken for a wrong flight.

The mirrored flight also has to end correctly. The loop stops when the left crab has left the list, and each frame checks that the two agree on whether they are still there, so neither can leave first. A limit of 200 frames prevents an endless loop if the crab never leaves. The final expectation is 177 frames, which has to agree with the swoop test for the single crab. Reading a crab after its removal is safe, because ObjectList only unlinks an object and keeps it alive until ReleaseRemoved.

The mushroom's column boundaries are checked in one place with id 54. The cases say that it moves one pixel from 95.5, stays at 96, 97 and 98, and steps back from 98.5 when the ship is at 100. I run the same five cases for id 57. At X 98.5, for instance, the blue mushroom is expected at 97.5 after one update, which the present boundary cases never ask of it.

The bounds test needs slightly more than new rows. It gives a mushroom a speed of -0.5 or 0.5 depending on whether its Y is below 0, but only when the id is 54. If I added only rows for 57, the blue mushroom would keep its start speed, and the row at Y -16.5 would no longer test a mushroom that is rising off the top. So the condition has to accept 57 too. The five added rows repeat the existing positions, including X 255, where the mushroom must remain.

Two tables need just one extra row each. In the death table the crab from the right must leave the same explosion at the same point and add the same 300 points. In the table of killed enemies it must fire at frame 16 when alive and must not fire when killed. That table runs each case both alive and killed, so the new row proves that the laser frame is right before it relies on the laser's absence.

I leave out a right-edge row for crab 60. In the existing row, crab 59 stands at X 253 and moves right, while crab 60 starts out moving left, so the same position would not mean the same thing for it. I also leave the existing expectations as they are and weaken none of them. What remains to be confirmed is that the implementation treats both states alike in firing and dying, which is very probable from the class description and is exactly what these cases will pin.

@@ -95,15 +95,17 @@
     double x;
     double step;
   } cases[] = {{95.5, 1}, {96, 0}, {97, 0}, {98, 0}, {98.5, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    World w;
-    w.game.X_Player = 100;
-    TGameObject* mushroom = Make(w.game, 54);
-    mushroom->X = c.x;
-    mushroom->Y = 50;
-    mushroom->UpdateState(w.game);
-    EXPECT_EQ(mushroom->X, c.x + c.step);
+  for (const Int id : {54, 57}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " at X " << c.x);
+      World w;
+      w.game.X_Player = 100;
+      TGameObject* mushroom = Make(w.game, id);
+      mushroom->X = c.x;
+      mushroom->Y = 50;
+      mushroom->UpdateState(w.game);
+      EXPECT_EQ(mushroom->X, c.x + c.step);
+    }
   }
 }
 
@@ -398,6 +400,30 @@
   }
 }
 
+TEST(Fungi, CrabsFromTheTwoCornersMirrorEachOther) {
+  World w;
+  auto& list = w.game.GameObjectList;
+  TGameObject* left = Make(w.game, 59);
+  TGameObject* right = Make(w.game, 60);
+  // The start columns, 8 and 224, add up to 232; so do the two X after every
+  // frame.
+  EXPECT_EQ(left->X + right->X, 232);
+  int frames = 0;
+  while (frames < 200 && list.Contains(left)) {
+    ++frames;
+    SCOPED_TRACE(frames);
+    left->UpdateState(w.game);
+    right->UpdateState(w.game);
+    EXPECT_NEAR(left->X + right->X, 232, 1e-3);
+    EXPECT_EQ(left->Y, right->Y);
+    EXPECT_NEAR(left->dx, -right->dx, 1e-5);
+    // 0 and 2 on the way down, 1 and 3 on the way up.
+    EXPECT_EQ(right->Functions, left->Functions + 2);
+    EXPECT_EQ(list.Contains(right), list.Contains(left));
+  }
+  EXPECT_EQ(frames, 177);
+}
+
 TEST(Fungi, CrabSwoopsInFromACornerAndClimbsOut) {
   const struct {
     Int id;
@@ -446,26 +472,29 @@
 }
 
 TEST(Fungi, CrabFiresALaserEvery16FramesAndRegainsLife) {
-  World w;
-  w.game.level_multiplier = 2;
-  TGameObject* crab = Make(w.game, 59);
-  std::set<TGameObject*> seen;
-  std::vector<int> fired;
-  for (int update = 1; update <= 160; ++update) {
-    const double x = crab->X;
-    const double y = crab->Y;
-    crab->UpdateState(w.game);
-    for (TCancerLaser* laser : NewOnes<TCancerLaser>(w.game, seen)) {
-      fired.push_back(update);
-      // From where it stood before this frame's step, not truncated.
-      EXPECT_EQ(laser->X, static_cast<Float>(x + 16));
-      EXPECT_EQ(laser->Y, static_cast<Float>(y + 32));
-      EXPECT_EQ(laser->Functions, 2);  // a column of three
-    }
-  }
-  EXPECT_EQ(fired, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
-  // Start 1 x 2, plus 0.5 x 2 ten times.
-  EXPECT_EQ(crab->Life, 2 + 5 * 2);
+  for (const Int id : {59, 60}) {
+    SCOPED_TRACE(id);
+    World w;
+    w.game.level_multiplier = 2;
+    TGameObject* crab = Make(w.game, id);
+    std::set<TGameObject*> seen;
+    std::vector<int> fired;
+    for (int update = 1; update <= 160; ++update) {
+      const double x = crab->X;
+      const double y = crab->Y;
+      crab->UpdateState(w.game);
+      for (TCancerLaser* laser : NewOnes<TCancerLaser>(w.game, seen)) {
+        fired.push_back(update);
+        // From where it stood before this frame's step, not truncated.
+        EXPECT_EQ(laser->X, static_cast<Float>(x + 16));
+        EXPECT_EQ(laser->Y, static_cast<Float>(y + 32));
+        EXPECT_EQ(laser->Functions, 2);  // a column of three
+      }
+    }
+    EXPECT_EQ(fired, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
+    // Start 1 x 2, plus 0.5 x 2 ten times.
+    EXPECT_EQ(crab->Life, 2 + 5 * 2);
+  }
 }
 
 // The regain comes before the death test: a crab brought to 0 or below
@@ -483,20 +512,22 @@
       {"too far below", 16, -1, false},
       {"0 on another frame", 15, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    TGameObject* crab = Make(w.game, 59);
-    for (int update = 1; update < c.frame; ++update) crab->UpdateState(w.game);
-    crab->Life = c.life;
-    Pass(w.game);
-    EXPECT_EQ(w.game.GameObjectList.Contains(crab), c.survives);
-    EXPECT_EQ(w.game.score, c.survives ? 0 : 300);
-    EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom3>(), c.survives ? 0u : 1u);
-    // A killed crab fires nothing on its way out.
-    EXPECT_EQ(w.game.GameObjectList.CountOf<TCancerLaser>(), c.survives && c.frame == 16 ? 1u : 0u);
-    if (c.survives) {
-      EXPECT_EQ(crab->Life, c.life + 0.5f);
+  for (const Int id : {59, 60}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", " << c.name);
+      World w;
+      TGameObject* crab = Make(w.game, id);
+      for (int update = 1; update < c.frame; ++update) crab->UpdateState(w.game);
+      crab->Life = c.life;
+      Pass(w.game);
+      EXPECT_EQ(w.game.GameObjectList.Contains(crab), c.survives);
+      EXPECT_EQ(w.game.score, c.survives ? 0 : 300);
+      EXPECT_EQ(w.game.GameObjectList.CountOf<TBoom3>(), c.survives ? 0u : 1u);
+      // A killed crab fires nothing on its way out.
+      EXPECT_EQ(w.game.GameObjectList.CountOf<TCancerLaser>(), c.survives && c.frame == 16 ? 1u : 0u);
+      if (c.survives) {
+        EXPECT_EQ(crab->Life, c.life + 0.5f);
+      }
     }
   }
 }
@@ -535,6 +566,7 @@
       {"crab climb", by_id(59), 85, state_is(1)},
       {"crab climb from the right", by_id(60), 85, state_is(3)},
       {"crab laser", by_id(59), 16, made(lasers)},
+      {"crab laser from the right", by_id(60), 16, made(lasers)},
       {"spore heading", spore_at(0), 16, [](Game&, const TGameObject& s) { return s.angle == 45; }},
       {"spore turn", spore_at(16), 16, [](Game&, const TGameObject& s) { return s.angle == 10; }},
   };
@@ -565,6 +597,7 @@
       {"TMushroomBlue", [](Game& g) { return Make(g, 57); }, {Boom::k3, 4, 28, 200}},
       {"TToadstool", [](Game& g) { return Make(g, 58); }, {Boom::k3, 4, 28, 200}},
       {"TCancer", [](Game& g) { return Make(g, 59); }, {Boom::k3, 4, 44, 300}},
+      {"TCancer from the right", [](Game& g) { return Make(g, 60); }, {Boom::k3, 4, 44, 300}},
       {"TSmallMushroom", [](Game& g) -> TGameObject* { return MakeSpore(g, 0, 0, 0); }, {Boom::k1, -3, 20, 200}},
       {"TMycelium (a wreck)", [](Game& g) { return Make(g, 61); }, {Boom::k4, 12, 36, 500, 1193, 1}},
   };
@@ -590,6 +623,11 @@
       {"mushroom above the top", 54, 100, -16.5, true},
       {"mushroom below the bottom, bouncing", 54, 100, 193, true},
       {"mushroom past the left edge", 54, -16.5, 50, true},
+      {"blue mushroom past the right edge", 57, 256, 50, true},
+      {"blue mushroom at the right edge", 57, 255, 50, false},
+      {"blue mushroom above the top", 57, 100, -16.5, true},
+      {"blue mushroom below the bottom, bouncing", 57, 100, 193, true},
+      {"blue mushroom past the left edge", 57, -16.5, 50, true},
       {"toadstool below the bottom", 58, 100, 191.875, true},
       {"toadstool at the bottom", 58, 100, 191.75, false},
       {"crab past the right edge", 59, 253, 50, true},
@@ -606,7 +644,7 @@
     TGameObject* object = Make(w.game, c.id);
     object->X = c.x;
     object->Y = c.y;
-    if (c.id == 54) object->speed = c.y < 0 ? -0.5f : 0.5f;
+    if (c.id == 54 || c.id == 57) object->speed = c.y < 0 ? -0.5f : 0.5f;
     object->UpdateState(w.game);
     EXPECT_EQ(w.game.GameObjectList.Contains(object), !c.removed);
     EXPECT_EQ(w.game.score, 0);
